The restrictions summary on the Security page is hard to scan. Its nine values are plain text, so "allowed" and "not allowed" look alike until each one is read, and a value sits far to the right of its label with nothing to guide the eye between them. Show a tick beside each allowed value and a cross beside each value that is not allowed, and separate the rows with thin lines. The colours should follow the theme. Value texts must stay as they are, and values left blank for want of a document should get no mark.

The summary's values are ordinary `QLabel` objects, right-aligned and `kRowHeight` tall, and the fill loop gives each one either the `strings::kAllowed` or the `strings::kNotAllowed` text. Nothing else separates the two outcomes: font, colour and position are the same. To find the restricted items, a user has to read all nine values, and in some languages the two phrases probably differ by one short word.

The layout adds to this. The name label starts at `kLeft` and is 260 pixels wide, while the value is aligned to the right edge of the label that begins where the name label ends. `paintEvent` only fills the background, so the space between a short name and its value is empty. With rows 26 pixels high and directly below one another, it is easy to slip to the neighbouring row.

I want two visual aids that need no new words: a mark beside each value, and a thin line between rows. Avoiding words matters, because the texts here come from `LoadLangString` and a new phrase would need a string number and a translation in every language pack. A tick and a cross also differ in shape, so the distinction does not rest on colour alone.

The simplest route would be to put a tick or cross character into the value's text. I reject it because `ValueText` hands that text to callers, who should keep getting the plain phrase. The glyph would also depend on the font. So the mark has to be painted, and the text stays exactly what `LoadLangString` answers.

The next question is who paints it. The page's own `paintEvent` could do so, but it would need to know each row's outcome, and the page keeps only the `values_` pointers. Comparing the displayed text with the translated phrase would be fragile. A small `QLabel` subclass local to this source file, `PermissionValue`, is cleaner: it holds its own `mark_` and draws it after `QLabel::paintEvent`. Since it is still a `QLabel`, it can be stored in `values_` with the declared type unchanged, and the control id, alignment and geometry calls that follow its creation work as before.

Painting inside the label has another benefit. `LocalizeDialog` may move or resize controls when a language pack says so, and a mark drawn in the label's own coordinates moves along with it. The row lines follow the same idea, because `paintEvent` takes each line's height on the page and its right end from the value label's current geometry instead of recalculating the layout.

For the position, I treat the mark, a gap and the text as one block and let `QStyle::alignedRect` align that block with the label's own alignment and layout direction. Take a label 188 pixels wide and 26 high with a text 48 pixels wide. Today the text occupies the last 48 pixels and the 140 to its left are blank. With a mark of 10 and a gap of 6 the block is 64 wide, so it starts at x = 124, the mark covers 124 to 133 at y = 8 to 17, and the text still starts at 140.

A right-to-left layout needs no separate branch. `QLabel` mirrors its `Qt::AlignRight` there, and `alignedRect` mirrors the block in the same way. Aligning the mark to the left within the block is mirrored too, so the mark ends up on the right of the text, which is the leading side in that direction. If a translation is so long that the block does not fit, the block extends past the label's edge and the mark is clipped while the text stays where it was. That is the right priority, since the text carries the meaning.

For the lines, take a value label whose top is 176 on the page. Its height of 26 makes `bottom()` 201, so the line is one pixel high at y = 201 and runs from x = 24, which is `kLeft`, to the label's right edge. Today that pixel row is just background. The loop stops before the last row, so nine rows get eight lines. The labels are not given a background of their own, so a line painted by the page shows through them, and it lies well below the vertically centred text.

Colours come from the theme at paint time through `ThemeSlotColor`. The tick uses `kAccentText`, which is described as readable on the window background, the cross uses `kSecondaryText`, and the rows use `kLine`. Because none of them is stored, a theme change shows at the next repaint, just as the existing background fill does. The quieter colour for the cross is deliberate: a restriction is a normal property of a document and not an error, so I do not want an alarming red.

The page can also be built without security data: `DocumentPropertiesDialog` passes a null pointer when there is no document, and the values then stay empty. A yes-or-no flag would give those rows a cross, which would be a false statement. `mark_` therefore has a third state, `Mark::kNone`, which is the initial one, and the label paints only its text in that state. The row lines still appear, since the names of the permissions are there either way.

The fill loop now calls `SetPermission`, which sets the mark and the text together so that they cannot disagree. It needs a `static_cast`, because `values_` is declared as an array of `QLabel*`. The cast is safe as long as each entry is created as a `PermissionValue`, so I note that next to it. `SetPermission` also calls `update()`, because setting an identical text need not repaint the label, whereas the mark may still have to change.

A test should pin down that `ValueText` still answers exactly the two translated phrases for allowed and denied permissions, and an empty string for a page built with a null pointer. Rendering the page into an image can cover the rest: the area beside a value differs between an allowed and a denied row, it holds only the background when there is no document, and the bottom pixel row of the ninth value has no line. Those image checks need an initialised theme, because the slot colours may otherwise be transparent.

@@ -1,6 +1,9 @@
 /*
  * Builds a page that names a document's security method and lists nine permissions as allowed or
- * not allowed. The constructor does nearly all the work: it places the controls from top to
+ * not allowed, each with a tick or a cross beside its text and a thin line between the rows. The
+ * marks and lines are only painted: ValueText answers the text alone, and their colours are read
+ * from the theme at every paint.
+ * The constructor does nearly all the other work: it places the controls from top to
  * bottom, localizes them, fills in the values and connects the signals last. The security data is
  * read there once and the pointer is not kept, so the page shows a snapshot. The button and the
  * method box both just emit ChangeRequested; nothing here changes the security itself.
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "base/resources/StringTable.h"
 #include "dialogs/DocumentInfoValues.h"
@@ -23,6 +27,11 @@
 
 constexpr int kLeft = 24;
 constexpr int kRowHeight = 26;
+// The tick or cross beside a value: the side of its square, the space between it and the text,
+// and the width of its strokes.
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 6;
+constexpr double kMarkStroke = 1.6;
 constexpr int kSecurityHeadingId = 1633;
 constexpr int kSummaryHeadingId = 1636;
 constexpr int kNoteId = 1242;
@@ -41,6 +50,59 @@
     heading->setFont(bold);
     return heading;
 }
+
+// One value of the summary: a label that paints a tick or a cross beside its text. It has no mark
+// until SetPermission is called, so a page without a document claims nothing.
+class PermissionValue : public QLabel {
+public:
+    explicit PermissionValue(QWidget* parent) : QLabel(parent) {}
+
+    void SetPermission(bool allowed) {
+        mark_ = allowed ? Mark::kTick : Mark::kCross;
+        setText(LoadLangString(allowed ? strings::kAllowed : strings::kNotAllowed));
+        // Setting the same text again need not repaint, but the mark may have changed.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (mark_ == Mark::kNone)
+            return;
+        const bool tick = mark_ == Mark::kTick;
+        const int slot = tick ? theme_slot::kAccentText : theme_slot::kSecondaryText;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(ThemeSlotColor(slot)), kMarkStroke, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        // One pixel inside the square, so that the round stroke ends are not cut off.
+        const QRectF box = QRectF(MarkRect()).adjusted(1, 1, -1, -1);
+        if (tick) {
+            const QPointF points[] = {QPointF(box.left(), box.center().y()),
+                                      QPointF(box.left() + box.width() * 0.4, box.bottom()),
+                                      QPointF(box.right(), box.top())};
+            painter.drawPolyline(points, 3);
+        } else {
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.bottomLeft(), box.topRight());
+        }
+    }
+
+private:
+    enum class Mark { kNone, kTick, kCross };
+
+    // Mark, gap and text are aligned as one block the way the label aligns its text, and the mark
+    // takes the block's leading end. alignedRect mirrors both steps in a right-to-left layout.
+    QRect MarkRect() const {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(kMarkSize + kMarkGap + textWidth, kMarkSize), contentsRect());
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, QSize(kMarkSize, kMarkSize),
+                                   block);
+    }
+
+    Mark mark_ = Mark::kNone;
+};
 
 }  // namespace
 
@@ -86,7 +148,7 @@
         auto* label = new QLabel(QString::fromUtf8(labels[i]), this);
         SetControlId(label, kFirstLabelId + i);
         label->setGeometry(kLeft, top, 260, kRowHeight);
-        values_[i] = new QLabel(this);
+        values_[i] = new PermissionValue(this);
         SetControlId(values_[i], kFirstValueId + i);
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[i]->setGeometry(kLeft + 260, top, width - kLeft - 260, kRowHeight);
@@ -102,7 +164,8 @@
                                            summary.accessibility, summary.copying,  summary.extraction,
                                            summary.commenting,    summary.filling,  summary.signing};
         for (int i = 0; i < kValueCount; ++i)
-            values_[i]->setText(LoadLangString(allowed[i] ? strings::kAllowed : strings::kNotAllowed));
+            // Safe: the loop above creates every entry of values_ as a PermissionValue.
+            static_cast<PermissionValue*>(values_[i])->SetPermission(allowed[i]);
         if (security->encrypted)
             method_->setCurrentIndex(kPasswordProtectionIndex);
     }
@@ -126,4 +189,12 @@
 void DocumentSecurityDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(ThemeManager::GetWindowBkColor()));
-}
+    // A line under each row but the last leads the eye from a label to its value. It lies on the
+    // bottom pixel row of the value's label, wherever the language pack has put that label, and
+    // shows through it because the labels have no background of their own.
+    const QColor line = QColor::fromRgba(ThemeSlotColor(theme_slot::kLine));
+    for (int i = 0; i + 1 < kValueCount; ++i) {
+        const QRect value = values_[i]->geometry();
+        painter.fillRect(QRect(QPoint(kLeft, value.bottom()), value.bottomRight()), line);
+    }
+}
